Simplify how TKTASK keeps track of a started program. ISTASK and STILLRUNNING repeat the same status lookup, and each works out the STILL_ACTIVE code for itself. The child table carries an ended flag, an exit code and a "known" flag where one number would do. The fields that describe a failed start are reset in two places, so a change to one can miss the other. We want each of these rules stated once, so that the status queries cannot drift apart. The answers, error texts and exit codes that callers get must stay as they are.

The status of a started program is held in more pieces than it needs. ChildTable::Status has an ended flag and an exitCode, and status() wraps them in a pair whose first member says whether the process id is known. Every consumer then has to fold these three facts back into the one number that TKTASK reports, which is STILL_ACTIVE while the program runs and its exit code afterwards.

That folding is written out twice. ISTASK and STILLRUNNING both test m_pid against 0, ask the table, return false for an unknown id and assign m_exitCode with the same conditional expression. They differ only in the last line: ISTASK returns m_exitCode != 0, and STILLRUNNING returns !st.ended. RETURNCODE then calls ISTASK, ignores its result and reads m_exitCode, so the query for the number depends on a side effect of the query for a yes or no.

The failure path has a similar repetition. When the command line yields no words, LAUNCH sets m_errorText to the ENOENT text and sets m_pid and m_exitCode to 0. When posix_spawnp returns an error, start() sets the same three fields in the same way, and on success it sets m_exitCode to 0 once more. The comment that a failed start must never look like a running program stands in start() only, although LAUNCH has to obey the same rule.

I want to turn the dependency around. The table can store the reported number directly: a map from process id to std::uint32_t, where STILL_ACTIVE means that the program has not ended. add() stores STILL_ACTIVE, and poll() returns at once when the stored code is anything else, which is what the ended flag does today. RETURNCODE becomes the basic query, and the two boolean queries become comparisons on its result.

This works only if no ended program can produce 259. An exit code taken with WEXITSTATUS has eight bits, so it is at most 255. A program ended by a signal gives 128 plus the signal number, and Linux signal numbers go up to 64, so that is at most 192. The lost-code case gives 0. STILL_ACTIVE is therefore free to serve as the marker, and since this is the condition that the comparison in STILLRUNNING rests on, I want a comment there that says so.

In poll(), the important point is that every ended case must now write the code. Today st.ended becomes true before the branches, and a raw status that is neither an exit nor a signal leaves exitCode at its initial 0. If I only dropped the flag, such a status would leave STILL_ACTIVE in the table. I therefore order the branches as a normal exit, a signal and everything else, where everything else stores 0. The case in which waitpid fails because someone else collected the child lands in that last branch as well and keeps its comment.

The separate test for m_pid == 0 is no longer needed. A successful spawn gives a positive process id, so 0 never becomes a key in the map, and the lookup for it ends at children.end() and returns 0. ISTASK is then false because 0 != 0 is false, and STILLRUNNING is false because 0 is not 259. An id that the table does not know also answers 0. That should not arise in practice, because start() registers each program that it starts, and the table functions I am working on erase no entry.

Take the command line sh -c 'exit 5'. While the shell runs, the present code has st.ended false, so m_exitCode becomes 259, and ISTASK and STILLRUNNING are both true. In the new form returnCode() gives 259, so both comparisons are true as well. After the shell ends, the present code sets m_exitCode to 5, ISTASK is true and STILLRUNNING is false. The new code stores 5 in the map, 5 != 0 is true and 5 == 259 is false. For a program that exits with 0, both queries are false in either form.

For launching, I let start() reset m_pid, m_exitCode and m_errorText before it tries anything. A failure then only has to add its text, and a success only has to set m_pid. The comment about failed starts moves to that reset, where it covers each reason for failing. start() is declared in the class and keeps its signature, so I do not need a private helper method, which would mean touching the header.

The blank command line can then follow the same path. LAUNCH passes an empty program name when the split gives no words, and start() answers an empty name with ENOENT without spawning anything. With the command line "   ", the present code sets the ENOENT text and a process id of 0 inside LAUNCH. The new code reaches the same text and the same 0 through start(). The one internal difference is that reapAll() also runs in this case, which merely collects children of ours that have already ended.

An empty quoted word, as in the command line "" made of two quote characters, already reaches start() today with an empty program name, and posix_spawnp reports ENOENT for that. The explicit check gives the same error number, so this input keeps its answer too. I prefer the check to relying on posix_spawnp for the blank case, because the reason is then readable in our own code.

The calls on the spawn attributes are a self-contained step, so I move them into a function of their own that takes the argument vector and returns the error number. The process group flag, the comment about Ctrl+C and the destruction of the attributes stay together there. I leave the encoding of the arguments in start(), because the byte arrays must outlive the spawn call and their lifetime is easiest to follow where they are built. errnoText only forwards to fileErrorReason, so its callers can use that function directly and get the same text.

Callers should notice nothing. The calculator launchers set COMMANDLINE, call LAUNCH and look at whether ERRORTEXT is empty, and that text is still cleared at the start of an attempt and filled only on failure. The order of calls inside start() also holds: ended children are reaped first, and the new process id is registered only after the spawn succeeds.

Tests should pin down the rules that are now shared. A TKTASK that has started nothing should answer false, false and 0. A running program should give STILL_ACTIVE with both queries true, and after an exit with 5 RETURNCODE should be 5, ISTASK true and STILLRUNNING false. A program ended by SIGKILL should give 137. It is also worth launching a blank command line on an object that has already started a program, and checking that TASKID and RETURNCODE return to 0 while ERRORTEXT is not empty.

@@ -24,24 +24,21 @@
 // Every program any TKTASK started, by process id, so that the status stays
 // readable after the object that started it is gone.
 struct ChildTable {
-  struct Status {
-    bool ended = false;
-    std::uint32_t exitCode = 0;
-  };
   std::mutex lock;
-  std::map<qint64, Status> children;
+  // The exit code of each program, STILL_ACTIVE until it has ended.
+  std::map<qint64, std::uint32_t> children;
 
   void add(qint64 pid)
   {
     std::lock_guard<std::mutex> guard(lock);
-    children[pid] = Status{};
+    children[pid] = TKTASK::STILL_ACTIVE;
   }
 
   // Collects the status of one child without blocking; only that child's id
   // is waited for, so nobody else's children are reaped here.
-  static void poll(qint64 pid, Status &st)
-  {
-    if (st.ended)
+  static void poll(qint64 pid, std::uint32_t &code)
+  {
+    if (code != TKTASK::STILL_ACTIVE)
       return;
     int raw = 0;
     pid_t r;
@@ -50,14 +47,13 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0)
       return;
-    st.ended = true;
-    if (r < 0) {
+    if (r > 0 && WIFEXITED(raw)) {
+      code = static_cast<std::uint32_t>(WEXITSTATUS(raw));
+    } else if (r > 0 && WIFSIGNALED(raw)) {
+      code = 128u + static_cast<std::uint32_t>(WTERMSIG(raw));
+    } else {
       // Someone else collected it: it has ended, its code is lost.
-      st.exitCode = 0;
-    } else if (WIFEXITED(raw)) {
-      st.exitCode = static_cast<std::uint32_t>(WEXITSTATUS(raw));
-    } else if (WIFSIGNALED(raw)) {
-      st.exitCode = 128u + static_cast<std::uint32_t>(WTERMSIG(raw));
+      code = 0;
     }
   }
 
@@ -65,19 +61,20 @@
   void reapAll()
   {
     std::lock_guard<std::mutex> guard(lock);
-    for (auto &[pid, st] : children)
-      poll(pid, st);
-  }
-
-  // {known, status}
-  std::pair<bool, Status> status(qint64 pid)
+    for (auto &[pid, code] : children)
+      poll(pid, code);
+  }
+
+  // The exit code, or STILL_ACTIVE while the program runs; 0 for an id that
+  // is not in the table, as the id 0 of a task that started nothing.
+  std::uint32_t returnCode(qint64 pid)
   {
     std::lock_guard<std::mutex> guard(lock);
     auto it = children.find(pid);
     if (it == children.end())
-      return {false, Status{}};
+      return 0;
     poll(it->first, it->second);
-    return {true, it->second};
+    return it->second;
   }
 };
 
@@ -126,16 +123,26 @@
   return words;
 }
 
-QString errnoText(int code)
-{
-  return fileErrorReason(code);
+// Starts argv's first entry, looked up in PATH; `argv` ends with a null
+// pointer. Answers 0 and sets `pid`, or answers the error number.
+int spawnInOwnGroup(const std::vector<char *> &argv, pid_t &pid)
+{
+  // Its own process group: a Ctrl+C meant for us does not end the program
+  // the user started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int rc = ::posix_spawnp(&pid, argv.front(), nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 } // namespace
 
 QString LASTPROCERRORASTEXT()
 {
-  return errnoText(errno);
+  return fileErrorReason(errno);
 }
 
 std::uint32_t MAKELANGID(std::uint32_t primary, std::uint32_t sub)
@@ -174,13 +181,8 @@
   if (m_commandLine.isEmpty())
     return *this;
   QStringList args = splitCommandLine(m_commandLine);
-  if (args.isEmpty()) {
-    m_errorText = errnoText(ENOENT);
-    m_pid = 0;
-    m_exitCode = 0;
-    return *this;
-  }
-  const QString program = args.takeFirst();
+  // Blanks alone name no program; start() answers that as a failed start.
+  const QString program = args.isEmpty() ? QString() : args.takeFirst();
   return start(program, args);
 }
 
@@ -196,6 +198,9 @@
 TKTASK &TKTASK::start(const QString &program, const QStringList &arguments)
 {
   childTable().reapAll();
+  // A failed start must never look like a running program.
+  m_pid = 0;
+  m_exitCode = 0;
   m_errorText.clear();
 
   std::vector<QByteArray> encoded;
@@ -208,56 +213,34 @@
     argv.push_back(b.data());
   argv.push_back(nullptr);
 
-  // Its own process group: a Ctrl+C meant for us does not end the program
-  // the user started.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv.front(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-
+  const int rc = program.isEmpty() ? ENOENT : spawnInOwnGroup(argv, pid);
   if (rc != 0) {
-    // A failed start must never look like a running program.
-    m_errorText = errnoText(rc);
-    m_pid = 0;
-    m_exitCode = 0;
+    m_errorText = fileErrorReason(rc);
     return *this;
   }
   m_pid = pid;
-  m_exitCode = 0;
   childTable().add(pid);
   return *this;
 }
 
 bool TKTASK::ISTASK()
 {
-  if (m_pid == 0)
-    return false;
-  const auto [known, st] = childTable().status(m_pid);
-  if (!known)
-    return false;
-  m_exitCode = st.ended ? st.exitCode : STILL_ACTIVE;
-  return m_exitCode != 0;
+  return RETURNCODE() != 0;
 }
 
 bool TKTASK::STILLRUNNING()
 {
-  if (m_pid == 0)
-    return false;
-  const auto [known, st] = childTable().status(m_pid);
-  if (!known)
-    return false;
-  m_exitCode = st.ended ? st.exitCode : STILL_ACTIVE;
-  return !st.ended;
+  // No ended program answers STILL_ACTIVE: an exit code has eight bits, and
+  // 128 + a signal number stays below 256 too.
+  return RETURNCODE() == STILL_ACTIVE;
 }
 
 bool TKTASK::RUNNING() { return STILLRUNNING(); }
 
 std::uint32_t TKTASK::RETURNCODE()
 {
-  ISTASK();
+  m_exitCode = childTable().returnCode(m_pid);
   return m_exitCode;
 }
 
